SetFocus and SetActivePage can turn a request down without a trace. When a handler asks for the focus of a control that cannot take it, or brings forward a page that is disabled or does not belong to the page control, the call simply returns, and a programmer has to step through the parent chain to learn why. Each such refusal should leave one line on the program's standard log stream, naming the form, the control and the reason. What the operator sees, the exceptions raised and the notices sent to observers must stay as they are.

TControl::SetFocus has two ways of saying no. With no form, or on a control that is not windowed, it raises EInvalidOperation. When the control is not the active one and CanTakeFocus returns false, it just returns. The comment there explains the second choice: raising would end the operator's command with a text meant for programmers. That protects the operator, but the programmers that the text was meant for get nothing at all.

TPageControl::SetActivePage has the same gap. One condition covers two different mistakes, a page that is not in m_pages and a page that is disabled, and both end in a bare return. Screens do call these setters from their own rules, for example pgcPadrao->SetActivePage(page) and edtCdJust->SetFocus(). When such a call has no effect, the caller cannot tell a refusal from a request that was already satisfied, because SetActivePage also returns early when the page is already in front.

I keep the control flow and write one line to std::clog at each silent refusal. Raising an exception instead would undo the decision recorded in the SetFocus comment, and returning a bool would need a different declaration in the header. Sending a TProp notice would be wrong too, since no property has changed and views would refresh for nothing. std::clog needs nothing beyond the standard library, and it goes to standard error, so it does not mix with anything that a tool prints on standard output.

The line has to name the cause and not only the control, because the obstacle is often a container several levels up. A small helper, focusObstacle, first asks AcceptsFocus, then walks from the control to the root and reports the first level that is disabled or hidden. If neither applies, it says that a tab sheet has no page control, which should be the one remaining reason for CanTakeFocus to fail; that has to be checked against its body. The helper runs only after the refusal is decided, so it cannot alter the outcome, and a successful focus request pays nothing for it. The form's name comes first in the line because component names are unique only within a form.

As an example, take a TEdit named edtCdJust inside a disabled TPanel named panFiltro, on a form named frmTeste. Today edtCdJust->SetFocus() returns and leaves no sign. With the change it still returns at the same point, and the log receives "frmTeste: SetFocus on TEdit edtCdJust refused: TPanel panFiltro is disabled". If the panel were enabled but hidden, the line would end in "is hidden". If one level is both disabled and hidden, the log reports it as disabled, since that flag is tested first.

SetActivePage needs more care. The present condition looks the pointer up in m_pages before it calls page->Enabled(), so a pointer to a page that has already been destroyed is compared but never dereferenced. The log must keep that property. I therefore split the condition in two: a page that is not found is reported without its name, and only a page known to be in m_pages is described. With a disabled tshItens on pgcPadrao in the same form, the line is "frmTeste: SetActivePage on TPageControl pgcPadrao refused: TTabSheet tshItens is disabled". Null still clears the active page, and it logs nothing.

A page control can exist outside any form, in which case Form() gives null, so the log line starts with "(no form)" there. SetFocus cannot reach the log in that state because it has already raised. The two comments that describe these refusals also need rewording, since one calls the focus refusal silent and the other should tell the observer notice apart from the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the full line for a disabled parent, a hidden control, a disabled page and a page of another page control. It should also check that the active control and the active page stay put, that no ActivePage notice is sent on a refusal, and that an accepted request writes nothing from these functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "host/ui/form.h"
 
@@ -66,6 +67,35 @@
     return text;
 }
 
+// Class and name of a control as the log shows them: "TEdit edtCode".
+std::string describeControl(const TControl& control) {
+    return std::string(control.ClassName()) + " " + control.Name();
+}
+
+// What keeps a control that failed CanTakeFocus from the focus: its kind, else the nearest
+// disabled or hidden level of its parent chain, else a sheet without a page control.
+std::string focusObstacle(const TWinControl& control) {
+    if (!control.AcceptsFocus()) {
+        return "this kind of control never takes the focus";
+    }
+    for (const TControl* level = &control; level != nullptr; level = level->Parent()) {
+        if (!level->Enabled()) {
+            return describeControl(*level) + " is disabled";
+        }
+        if (!level->Visible()) {
+            return describeControl(*level) + " is hidden";
+        }
+    }
+    return "a tab sheet around it has no page control";
+}
+
+// One line for the programmer about a request that is dropped without an exception.
+void logRefused(const TControl& control, const std::string& request, const std::string& reason) {
+    const TForm* form = control.Form();
+    std::clog << (form != nullptr ? form->Name() : std::string("(no form)")) << ": " << request
+              << " on " << describeControl(control) << " refused: " << reason << '\n';
+}
+
 }  // namespace
 
 // ---- TControl ----
@@ -174,14 +204,17 @@
 void TControl::SetFocus() {
     TForm* form = Form();
     auto* self = dynamic_cast<TWinControl*>(this);
-    // A control with no form, or one that is not windowed, raises; the refusal below is silent.
+    // A control with no form, or one that is not windowed, raises; the refusal below is only
+    // logged.
     if (form == nullptr || self == nullptr) {
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
     }
     // A handler asking for the focus of a control that cannot take it (a
     // disabled page in front, say) goes on without it: the form's refusal
     // would end the operator's command with a text meant for programmers.
+    // They find the reason in the log.
     if (self != form->ActiveControl() && !self->CanTakeFocus()) {
+        logRefused(*self, "SetFocus", focusObstacle(*self));
         return;
     }
     // CanTakeFocus, unlike CanFocus, does not require each enclosing sheet to be the active page,
@@ -445,10 +478,17 @@
         return;
     }
     // Null is accepted and clears the active page; a page not in Pages, or a disabled one, is
-    // ignored without a notice.
-    if (page != nullptr &&
-        (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end() || !page->Enabled())) {
-        return;
+    // logged and ignored, and observers get no notice.
+    if (page != nullptr) {
+        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) {
+            // The page may already be destroyed, so the log does not name it.
+            logRefused(*this, "SetActivePage", "the page is not one of its pages");
+            return;
+        }
+        if (!page->Enabled()) {
+            logRefused(*this, "SetActivePage", describeControl(*page) + " is disabled");
+            return;
+        }
     }
     m_active = page;
     Changed(TProp::ActivePage);
